The JPEG format lets any marker be preceded by extra 0xFF fill bytes, and `JpegTables` promises to read past them. No picture in the tableless-frame tests has such bytes in its header, so a mistake there would go unnoticed and could cost a frame its tables.

Please cover padded headers. A padded picture should lose its tables, be made standalone and decode to the same pixels, just like an unpadded one. A frame that ends inside the fill bytes should be left as it is, and the reported bounds of a padded segment should be checked. The present checks must stay.

The tests for frames without Huffman tables take a picture from the encoder, strip its DHT segments, insert the standard ones and compare pixels. The four rows in `pictures` vary size and subsampling, and nothing else. Each frame goes into the checks exactly as `encode` returns it, and libturbojpeg probably writes every marker as a single 0xFF followed by its code. So the header shape is the same in each row, apart from the number of tables.

That leaves a documented behaviour without a test. `JpegTables` says that `readSegment` accepts fill bytes before a marker, and that `Segment::at` is the first fill byte if there is one. Both the stripping and the search for the insertion point probably walk the header through this function. If it mishandled padding, the tests would stay green, while a camera that pads its markers would get frames that cannot be repaired.

I need pictures that are valid, padded and otherwise identical to what the encoder wrote. The encoder call has no parameter for padding that I know of, so I build them afterwards with a small helper, `withFill`. It copies the start marker, then walks the segments and puts the requested number of 0xFF bytes in front of each, up to and including the start of scan. The entropy-coded data behind the scan header is copied unchanged.

I stop at the scan header on purpose. Behind it the bytes are compressed data, where 0xFF has its own stuffing rules, and the code under test is only concerned with the header. The helper uses `readSegment` itself, but on the unpadded picture, so it does not rely on the behaviour I want to test. A fill of 0 gives back the same bytes, which lets the existing rows go through the same path.

For the round trip I add a `fill` column to `pictures` instead of writing a second test. The existing sequence of checks is what a padded frame should satisfy: it gets shorter when stripped, it has no tables left, it grows by `DHT_SEGMENT_BYTES` when mended, and it decodes to the same pixels. Copying that sequence would give two places to maintain. The four present rows keep their sizes and get a fill of 0, and three new rows use 1, 3 and 2 fill bytes for 4:2:0, 4:2:2 and grey.

The reference pixels need some care. If they came from the padded picture, a decoder that stumbled over the padding could spoil both sides of the comparison in the same way. So the unpadded picture is now called `plain` and supplies `pixels`, while `original` is the padded one. One new check says that `original` decodes to those pixels before anything is stripped, so a failure there points at the test picture and not at the code under test. Another says that `original` is longer than `plain` exactly when `fill` is above 0, which guards against a helper that silently pads nothing.

Take the new 4:2:0 row, 48 by 32 with a fill of 1. Under the present lines the header begins FF D8 FF and goes straight on to a marker code. Under the new lines it begins FF D8 FF FF, and the code comes after that. I do not assert the exact length of the stripped padded frame. The table segments must be gone and the pixels must match, and the size of the mended frame is measured against the stripped one.

The second gap is truncation. The present loop cuts a picture at 1, 3, 100 and 300 bytes and expects `stripTables` to return the cut and leave the bytes alone. The cut at 3 does end on a lone 0xFF, but no cut ends on a run of them, and the other positions are fixed numbers that do not follow the segment boundaries. A walk that ran past the end while skipping fill bytes could therefore go unnoticed, as could one that had already moved data when it met the truncated padding.

So I add a test that pads a 16 by 16 picture with 3 fill bytes and visits each segment up to the scan. In front of each it cuts after one, two and three fill bytes. For the first segment, which starts at offset 2, the cuts are 3, 4 and 5, and the last of these leaves FF D8 FF FF FF. The cuts before later segments include heads that already contain complete tables, which is the interesting case for an in-place function. The positions come from the walk, so they do not depend on the encoder's segment sizes. If the walk fails before the scan, the test fails too.

Both tests need the same four lines of comparison, so I move these into `expectStripLeavesHead`, together with the trace of the cut. The old loop calls it with the same four cuts, so its checks are unchanged. As the helper uses only EXPECT macros, a failing cut does not hide the ones after it.

The third part is a direct test of `readSegment`, because the round trip would tolerate a wrong `at`: leftover fill bytes still make a valid picture. The frame is written by hand. Its DHT segment starts at offset 2 with two fill bytes, the marker's own 0xFF is at 4, the code at 5, and the length field at 6 holds 4. The expected result is `at` 2 and `end` 10. With the frame limited to 3, 4 or 5 bytes only 0xFF bytes remain from offset 2, so the call must return false. The same holds for FF FF 00, since 0xFF 0x00 is not a marker even behind padding.

One detail concerns the build. `MARKER_DHT` is a static constexpr member, and `EXPECT_EQ` binds its arguments by reference, which before C++17 can require an out-of-class definition. I pass it as `int(JpegTables::MARKER_DHT)`, which needs only the value. The opening comment also gains a mention of the fill bytes, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // Frames without Huffman tables, made and mended: a picture encoded with the standard tables,
 // its DHT segments taken out (as a camera sends it), then made standalone again, decodes to the
-// same pixels; the inserted tables are the ones the encoder wrote. Also the simulator's option.
+// same pixels; the inserted tables are the ones the encoder wrote. This holds with and without
+// fill bytes before the markers of the header. Also the simulator's option.
 #include <gtest/gtest.h>
 #include <turbojpeg.h>
 
@@ -36,6 +37,23 @@
     tjFree(out);
     tjDestroy(tj);
     return jpeg;
+}
+
+// The picture with `fill` bytes 0xFF put before each marker of its header, from the one behind
+// the start marker up to the start of scan; the format allows any number of them.
+Bytes withFill(const Bytes& jpeg, u32 fill) {
+    Bytes out(jpeg.begin(), jpeg.begin() + 2);
+    JpegTables::Segment s;
+    const u32 n = static_cast<u32>(jpeg.size());
+    u32 pos = 2;
+    while (JpegTables::readSegment(jpeg.data(), n, pos, s)) {
+        out.insert(out.end(), fill, u8(0xFF));
+        out.insert(out.end(), jpeg.begin() + pos, jpeg.begin() + s.end);
+        pos = s.end;
+        if (s.marker == JpegTables::MARKER_SOS) break;
+    }
+    out.insert(out.end(), jpeg.begin() + pos, jpeg.end());
+    return out;
 }
 
 // The decoded RGB pixels; empty when the decoder refuses the picture.
@@ -74,6 +92,15 @@
     return jpeg;
 }
 
+// Checks that stripTables leaves the first `cut` bytes of jpeg as they are.
+void expectStripLeavesHead(const Bytes& jpeg, u32 cut) {
+    SCOPED_TRACE(cut);
+    Bytes head(jpeg.begin(), jpeg.begin() + cut);
+    const Bytes before = head;
+    EXPECT_EQ(cut, TablelessSource::stripTables(head.data(), cut));
+    EXPECT_EQ(before, head);
+}
+
 Bytes standalone(const Bytes& frame) {
     const u32 n = static_cast<u32>(frame.size());
     const u32 at = JpegTables::insertionPoint(frame.data(), n);
@@ -87,16 +114,23 @@
     const struct {
         const char* name;
         int w, h, subsampling;
-    } pictures[] = {{"4:2:0", 48, 32, TJSAMP_420},
-                    {"4:2:2", 40, 24, TJSAMP_422},
-                    {"4:4:4", 17, 9, TJSAMP_444},
-                    {"grey", 32, 16, TJSAMP_GRAY}};
+        u32 fill;  // fill bytes before each marker of the header
+    } pictures[] = {{"4:2:0", 48, 32, TJSAMP_420, 0},
+                    {"4:2:2", 40, 24, TJSAMP_422, 0},
+                    {"4:4:4", 17, 9, TJSAMP_444, 0},
+                    {"grey", 32, 16, TJSAMP_GRAY, 0},
+                    {"4:2:0 with fill bytes", 48, 32, TJSAMP_420, 1},
+                    {"4:2:2 with fill bytes", 40, 24, TJSAMP_422, 3},
+                    {"grey with fill bytes", 32, 16, TJSAMP_GRAY, 2}};
     for (const auto& p : pictures) {
         SCOPED_TRACE(p.name);
-        const Bytes original = encode(p.w, p.h, p.subsampling);
-        ASSERT_FALSE(original.empty());
-        const Bytes pixels = decode(original);
+        const Bytes plain = encode(p.w, p.h, p.subsampling);
+        ASSERT_FALSE(plain.empty());
+        const Bytes pixels = decode(plain);
         ASSERT_FALSE(pixels.empty());
+        const Bytes original = withFill(plain, p.fill);
+        ASSERT_EQ(p.fill > 0, original.size() > plain.size());
+        ASSERT_EQ(pixels, decode(original));
 
         const Bytes bare = strip(original);
         ASSERT_LT(bare.size(), original.size());
@@ -116,6 +150,23 @@
     }
 }
 
+TEST(TablelessFramesTest, ReadSegmentStartsAtTheFirstFillByte) {
+    // The start marker, a DHT segment behind two fill bytes (length 4), the next marker.
+    const Bytes frame = {0xFF, 0xD8, 0xFF, 0xFF, 0xFF, 0xC4, 0x00, 0x04, 0x11, 0x22, 0xFF, 0xDA};
+    JpegTables::Segment s;
+    ASSERT_TRUE(JpegTables::readSegment(frame.data(), static_cast<u32>(frame.size()), 2, s));
+    EXPECT_EQ(2u, s.at);
+    EXPECT_EQ(int(JpegTables::MARKER_DHT), s.marker);
+    EXPECT_EQ(10u, s.end);
+    // Fill bytes without a marker code behind them are no marker.
+    for (u32 cut : {3u, 4u, 5u}) {
+        SCOPED_TRACE(cut);
+        EXPECT_FALSE(JpegTables::readSegment(frame.data(), cut, 2, s));
+    }
+    const Bytes stuffed = {0xFF, 0xFF, 0x00, 0x04, 0x11, 0x22};
+    EXPECT_FALSE(JpegTables::readSegment(stuffed.data(), static_cast<u32>(stuffed.size()), 0, s));
+}
+
 TEST(TablelessFramesTest, TablelessSourceSendsThePatternWithoutTables) {
     std::unique_ptr<IFrameSource> pattern(new TestPattern());
     const std::string inner = pattern->describe();
@@ -136,11 +187,21 @@
     ASSERT_FALSE(original.empty());
     // Cut inside the header: the DHT segments stay where they are.
     for (u32 cut : {1u, 3u, 100u, 300u}) {
-        SCOPED_TRACE(cut);
-        Bytes head(original.begin(), original.begin() + cut);
-        const Bytes before = head;
-        EXPECT_EQ(cut, TablelessSource::stripTables(head.data(), cut));
-        EXPECT_EQ(before, head);
+        expectStripLeavesHead(original, cut);
+    }
+}
+
+TEST(TablelessFramesTest, StripLeavesAFrameThatEndsInFillBytes) {
+    const Bytes plain = encode(16, 16, TJSAMP_420);
+    ASSERT_FALSE(plain.empty());
+    const u32 fill = 3;
+    const Bytes padded = withFill(plain, fill);
+    const u32 n = static_cast<u32>(padded.size());
+    // Cut after one, two and three fill bytes of each marker up to the start of scan.
+    JpegTables::Segment s = {0, JpegTables::MARKER_SOI, 2};
+    while (s.marker != JpegTables::MARKER_SOS) {
+        ASSERT_TRUE(JpegTables::readSegment(padded.data(), n, s.end, s));
+        for (u32 i = 1; i <= fill; ++i) expectStripLeavesHead(padded, s.at + i);
     }
 }
 
